A configured singleFileSize of 4194304 MB or more overflows when it is converted to KiB. Some of these sizes then pass as a much smaller, valid file size, so the engine silently runs with far less swap space than configured. Such sizes should be refused with -3, and the log should state the configured size.

The constructor computes mFileSizeKb as singleFileSize shifted left by 10. The option is a uint32_t count of MB and mFileSizeKb is also 32 bits wide, so the shift drops the high bits once the option reaches 4194304. Initialize then tests only the wrapped number against MIN_FILE_SIZE_KB and TsIsPowerOfTwo, and it cannot tell that number from a size someone really configured.

Take 4259840 MB. In KiB that is 4362076160, which wraps to 67108864. This is a power of two well above the minimum, so today both size checks pass and the file is treated as 65536 MB. With the change, Initialize returns -3 and logs 4259840 MB. A setting of 4194304 MB wraps to 0 today, so it is already refused, but the message complains about a file size of 0 that nobody configured. It keeps the result -3 and now gets a message with the real value.

I considered widening mFileSizeKb to 64 bits, but FileSizeKb() returns uint32_t to its callers and the member is declared in the header, so that would reach beyond this fix. Saturating the size to the largest 32-bit value would also be refused, since that value is not a power of two, but the log would again show an invented number. I prefer to leave mFileSizeKb at 0 when the conversion does not fit, so FileSizeKb() never reports a wrapped size, and to have Initialize check the option in MB before it looks at the KiB value. ValidateOptions in the manager may already limit this option, which still has to be checked. The conversion happens here, though, so the limit belongs here too.

The limit is UINT32_MAX shifted right by 10, which is 4194303 MB. The largest power of two below it, 2097152 MB, converts to 2147483648 KiB without loss and still passes the file size checks. A test should pin down -3 for 4259840 and 4194304 MB, and an unchanged FileSizeKb() for an ordinary size such as 1024 MB, which gives 1048576.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr uint32_t MIN_FILE_SIZE_KB = 524288;
+// The largest size in MB whose KiB count still fits 32 bits.
+constexpr uint32_t MAX_FILE_SIZE_MB = UINT32_MAX >> 10;
 constexpr uint32_t MIN_BUCK_SIZE_KB = 4;
 constexpr size_t MAX_PATH_LEN = 4095;
 }  // namespace
@@ -39,9 +41,13 @@
       mGlobalFileIdx(globalFileIdx)
 {
     if (manager != nullptr) {
-        // singleFileSize is multiplied by 1024 to give KiB. Without a manager, Initialize returns
-        // -3 before either size is used.
-        mFileSizeKb = manager->Options().singleFileSize << 10;
+        // singleFileSize is multiplied by 1024 to give KiB. A size too large for that stays 0 here
+        // and is refused by Initialize. Without a manager, Initialize returns -3 before either size
+        // is used.
+        uint32_t fileSizeMb = manager->Options().singleFileSize;
+        if (fileSizeMb <= MAX_FILE_SIZE_MB) {
+            mFileSizeKb = fileSizeMb << 10;
+        }
         mBuckSizeKb = manager->Options().buckSize;
     }
 }
@@ -88,6 +94,12 @@
     }
     if (mManager == nullptr) {
         TS_LOG_E("File manager is nullptr");
+        return -3;
+    }
+    // Checked in MB, as the KiB count of such a size would wrap and could look valid.
+    uint32_t fileSizeMb = mManager->Options().singleFileSize;
+    if (fileSizeMb > MAX_FILE_SIZE_MB) {
+        TS_LOG_E("File size " << fileSizeMb << " MB is invalid, must be less or equal " << MAX_FILE_SIZE_MB << " MB");
         return -3;
     }
     // 1048576 KiB (1 GiB) passes; 786432 KiB is refused as not a power of two, and 262144 KiB as
